Creating a FeedClient scans the process's open descriptors twice and builds a path text for each one, although only sockets matter. This work happens on the main thread and grows with the number of open descriptors. Make the scan cheaper, with the same new sockets marked close-on-exec.

The FeedClient constructor calls openDescriptors before curl_multi_init, and markNewSocketsCloseOnExec calls it again afterwards. Each call runs read_symlink on every numeric entry of /proc/self/fd and stores the result as a std::string in a map. For regular files, pipes and devices that text is never useful, because markNewSocketsCloseOnExec skips every target that does not start with "socket:". The client is meant to be made on the main thread, so a process with many open files pays for path lookups and string allocations there, twice per client.

The comparison needs just two facts about a descriptor: whether it is a socket, and which socket it is. fstat on the number answers both, through S_ISSOCK and st_ino, without resolving a path under /proc or building a text. The inode in st_ino is the same number that the "socket:[inode]" text carries, so the identity check keeps its meaning. I considered keeping the links and storing only those that start with "socket:", but that would still read every link. Since the map then holds only sockets, the function should be called openSockets, and the constructor has to follow the new name.

Take descriptor 5 open on a regular file and descriptor 7 on socket 4100 before curl_multi_init, with descriptor 8 on socket 4200 added by it. Today the first map holds the file's path for 5 and "socket:[4100]" for 7, and only 8 gets FD_CLOEXEC. With inodes the first map is just 7 to 4100, the second holds 7 to 4100 and 8 to 4200, and again only 8 is marked. If 5 is closed and its number is reused for a socket, the present code sees a different text. The new code finds no earlier entry for 5, so it marks that socket too.

A descriptor closed between listing and inspection gives an empty text today and is skipped; a failing fstat leaves it out, with the same effect. An unreadable /proc/self/fd still gives an empty map. A test should pin down that a socket opened before the client keeps its descriptor flags, and that any sockets which appear during construction carry FD_CLOEXEC.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,33 +107,34 @@
     return inet_pton(AF_INET, bare.c_str(), &address) == 1 || inet_pton(AF_INET6, bare.c_str(), &address) == 1;
 }
 
-// The descriptors open now, by number, each with what it points to.
-std::map<int, std::string> openDescriptors()
-{
-    // Errors are swallowed: an unreadable /proc/self/fd gives an empty map, and a link that cannot
-    // be read maps to an empty text.
-    std::map<int, std::string> found;
+// The sockets open now, by descriptor number, each with its inode number.
+std::map<int, ino_t> openSockets()
+{
+    // Errors are swallowed: an unreadable /proc/self/fd gives an empty map, and a descriptor that
+    // fstat cannot describe is left out.
+    std::map<int, ino_t> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const auto name = entry.path().filename().string();
         // Skips any entry whose name is not all digits, so std::stoi only ever sees a number.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code linkError;
-        found[std::stoi(name)] = std::filesystem::read_symlink(entry.path(), linkError).string();
+        const int fd = std::stoi(name);
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+            found[fd] = status.st_ino;
     }
     return found;
 }
 
 // Marks the sockets that appeared since `before` close-on-exec.
-void markNewSocketsCloseOnExec(const std::map<int, std::string>& before)
-{
-    for (const auto& [fd, target] : openDescriptors()) {
+void markNewSocketsCloseOnExec(const std::map<int, ino_t>& before)
+{
+    for (const auto& [fd, inode] : openSockets()) {
         const auto old = before.find(fd);
-        // A descriptor is new when its number was absent before or now points elsewhere; a reused
-        // number for another socket shows a different "socket:[inode]" text. Only socket targets
-        // are touched, so files and pipes keep their flags.
-        if ((old != before.end() && old->second == target) || !target.starts_with("socket:"))
+        // A socket is new when its number held no socket before, or held one with another inode.
+        // openSockets lists sockets only, so files and pipes keep their flags.
+        if (old != before.end() && old->second == inode)
             continue;
         // Reads the flags first so that setting FD_CLOEXEC keeps any other flag; a descriptor
         // closed since the scan makes F_GETFD fail and is skipped.
@@ -377,7 +379,7 @@
     // The descriptor scan brackets curl_multi_init, so only what the multi handle opened is
     // marked. A failed init is still marked before the throw, and the empty unique_ptr frees
     // nothing.
-    const auto before = openDescriptors();
+    const auto before = openSockets();
     multi_.reset(curl_multi_init());
     markNewSocketsCloseOnExec(before);
     if (!multi_)
